Several LOG command tests read the console by raw string position. When a status reply is wrong, the failure prints only two position numbers and not the reply. The replies to a repeated `status` or `close` are reached by slicing the console text by hand. Two of those slices search for a bare word, and they throw `std::out_of_range` if it is missing. These checks should state which typed line the reply follows, and a failed text check should show the text it looked in. What the tests require of the program stays as strict as now.

The checks on the status reply, and the one that the closing message is absent, call `find` and compare the result with `std::string::npos`. That is correct as a condition but poor as a test, because gtest can only print the two values it compares. If the status screen says something unexpected, the failure shows `npos` against `npos`, and I have to rerun under a debugger to learn what the reply was.

The second awkward idiom is how a test reaches a later answer to a command that is typed more than once. `replyTo` always takes the first echo of a line, so the status test cuts the console itself with `substr(find("log x.log"))` and `substr(find("close"))`. The full-disk test uses a third form, `rfind("Varlin-MS>close\r")`. All three mean "the reply to this line after that one", but the reader has to work that out each time.

The slices are also fragile. `find("close")` stops at the first occurrence of the word, whether it is a typed command or part of some message. If the word is absent, `find` gives `npos` and `substr(npos)` throws, so the test dies on an exception that says nothing about the console. Searching for the prompt followed by the whole typed line, CR included, ties the cut to an actual command.

I therefore add one small local function, `replyAfter`, which finds the prompt plus the earlier line, skips past that echo, and hands the rest to `replyTo`. Skipping the echo matters for the full-disk test, where the earlier line and the wanted line are both `close\r`: starting at the echo instead of after it would return the first answer again. The prompt comes from `kDefaultPrompt`, which the program header declares with the same text that `replyTo` uses by default. If the earlier line was never echoed, the function returns a marker string in the manner of `replyTo`'s own marker.

For the substring checks I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` and `::testing::IsNotSubstring`, which gtest already provides and which print both the needle and the text searched. The leading `::` is needed because inside `varlin` the plain name `testing` means the project's own support namespace. A gmock matcher would read slightly better, but it would bring in a library these tests may not link. A hand-written boolean helper would lose the message again unless it rebuilt what gtest has.

Take a console in which `close` was never echoed and the word occurs nowhere. Today `find("close")` gives `npos` and `substr` throws `std::out_of_range`. With `replyAfter(s.console(), "close\r", "status\r")` the result is `<earlier line not echoed>`, and the substring check fails while showing that marker beside the expected " Escape character" text. Now take the full-disk console, where the first `close` gets "?Unable to write log file X.LOG: File too large, logging stopped" and the second gets "?No capture file open". The present `rfind` reaches the second answer. The new call skips the 16 characters of `Varlin-MS>close\r` at the first echo, finds the next one, and returns the same second answer.

The conditions themselves do not weaken. The two `off` texts and the `on` text are still required in the replies before the log, while it is open and after it closes, and "[closing log file]" must still be absent from the whole console when input simply ends. The comparison of the second `close` stays an exact equality. I name the three status replies in local variables, because gtest prints the expression text, and `whileOpen` or `afterClose` tells me at once which stage went wrong.

I leave `replyTo` alone, since other tests probably rely on it taking the first echo, and only this group of tests needs the later answer for now. `replyAfter` does not translate control characters in the earlier line as `replyTo` does in its own line. The lines passed here are plain text ending in CR, so its comment asks for exactly that. No further test is needed: the existing cases exercise the function both with different lines and with the same line typed twice.

@@ -40,6 +40,16 @@
   std::string chars;
   for (std::size_t i = 0; i < size; ++i) chars.push_back(static_cast<char>(i % 128));
   return chars;
+}
+
+// What `line` is answered the first time it is typed after the line
+// `earlier` was; `line` may have been typed before that as well, and may be
+// the same as `earlier`. `earlier` is plain text ending in CR.
+std::string replyAfter(const std::string& console, const std::string& earlier, const std::string& line) {
+  const std::string shown = std::string(kDefaultPrompt) + earlier;
+  const auto at = console.find(shown);
+  if (at == std::string::npos) return "<earlier line not echoed>";
+  return replyTo(console.substr(at + shown.size()), line);
 }
 
 TEST(LogCommand, CloseLeavesTheLoggedTextAndOneCtrlZ) {
@@ -88,11 +98,12 @@
   s.program.run();
   const std::string on = " Escape character: ^]                    Session logging On";
   const std::string off = " Escape character: ^]                    Session logging Off";
-  EXPECT_NE(replyTo(s.console(), "status\r").find(off), std::string::npos);
-  const std::string afterLog = s.console().substr(s.console().find("log x.log"));
-  EXPECT_NE(replyTo(afterLog, "status\r").find(on), std::string::npos);
-  const std::string afterClose = s.console().substr(s.console().find("close"));
-  EXPECT_NE(replyTo(afterClose, "status\r").find(off), std::string::npos);
+  const std::string beforeLog = replyTo(s.console(), "status\r");
+  const std::string whileOpen = replyAfter(s.console(), "log x.log\r", "status\r");
+  const std::string afterClose = replyAfter(s.console(), "close\r", "status\r");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, off, beforeLog);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, on, whileOpen);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, off, afterClose);
 }
 
 TEST(LogCommand, RefusalsChangeNothing) {
@@ -132,7 +143,7 @@
     // The way out that SIGTERM and SIGHUP take too.
     Session s;
     logBetween(s, "log a.log\r", "tail", "");
-    EXPECT_EQ(s.console().find("[closing log file]"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "[closing log file]", s.console());
     EXPECT_EQ(readFile(s.dir.path() / "A.LOG"), "tail\x1a");
     EXPECT_EQ(s.program.flags.logActive, 0);
   }
@@ -144,7 +155,7 @@
     std::filesystem::create_directory(s.dir.path() / "X.LOG");
     s.program.run();
     EXPECT_EQ(replyTo(s.console(), "log x.log\r"), "?Unable to create log file X.LOG: File exists");
-    EXPECT_NE(replyTo(s.console(), "status\r").find("Session logging Off"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Session logging Off", replyTo(s.console(), "status\r"));
   }
   {
     Session s;
@@ -162,8 +173,7 @@
     fullDisk.reset();
     EXPECT_EQ(replyTo(s.console(), "close\r"),
               "?Unable to write log file X.LOG: File too large, logging stopped");
-    const std::string secondClose = s.console().substr(s.console().rfind("Varlin-MS>close\r"));
-    EXPECT_EQ(replyTo(secondClose, "close\r"), "?No capture file open");
+    EXPECT_EQ(replyAfter(s.console(), "close\r", "close\r"), "?No capture file open");
     EXPECT_EQ(readFile(s.dir.path() / "X.LOG"), "");
     EXPECT_EQ(s.program.flags.logActive, 0);
   }
